The FileLock tests never check a wait that succeeds. Each lock they obtain is already free when it is requested with a zero timeout, so an Acquire that ignored its timeout, or slept through all of it before trying again, would still pass. Callers who allow a long wait would then fail needlessly or stall.

The tests should show that a waiting Acquire gets the lock soon after release, for each kind of holder in another process and for a FileLock in the same process. They should also show that a free lock is obtained promptly despite a long timeout, and that Acquire gives up promptly when a short timeout ends.

The loop over HoldKind starts a Holder, sees Acquire return an empty result with 0ms and with 30ms, ends the Holder, and then expects success with 0ms. By the time of that last call the lock is already free, so the first attempt succeeds and no waiting takes place. The single-process test follows the same pattern: its last lock goes out of scope, and only then does a 0ms request succeed.

The wait is the performance-sensitive part of this class, because it decides how long a caller stalls behind another program. The header promises that Acquire waits up to the timeout by polling. The present checks cover only the two ends of that promise, namely refusal while the lock is held and success once it is free. What happens when the lock becomes free in the middle of a wait is left open.

Two faulty versions of Acquire make the gap concrete. The first tries once and ignores its timeout. Under the present lines, its 0ms and 30ms calls return empty while the lock is held, its 0ms call succeeds after End, and the loop passes. With a 20s timeout and a release after 50ms, that version probably returns empty before the release, so the check that a lock came back fails.

The second faulty version sleeps for its whole timeout between two attempts. Under the present lines the 30ms call merely takes 30ms and returns empty, which is what the loop expects. With the new case it returns after about 20000 milliseconds and does hold the lock, but the elapsed time is compared with 5000 milliseconds and the check fails. A test of the result alone would miss this fault, which is why I want the time measured as well.

I put the measurement into AcquirePromptly, which calls Acquire, checks the elapsed time on steady_clock and hands the result back. The two refusals in the loop can then go through it with their expectations intact, and they gain an upper bound. The comparison uses whole milliseconds, so a failure prints two readable numbers. The single-process test also requests a free lock with the 20s timeout, which catches an Acquire that sleeps before its first attempt.

The bounds have to be generous. I do not know the polling interval from the header, and a loaded build machine can delay any thread, so a limit of a few dozen milliseconds would fail now and then for no good reason. Five seconds is far above any sensible polling interval and still only a quarter of the 20s timeout. The price is that a somewhat slow poll goes unnoticed, and the comment at the top should say so. For the same reason I set no lower bound on the 30ms refusal, because the header says only that Acquire waits up to the timeout.

The release has to happen while Acquire is running, so it needs a second thread. I prefer std::async to a plain std::thread because Acquire can throw. A joinable std::thread that is destroyed during unwinding terminates the whole test program, whereas the future returned by std::async with the async launch policy waits in its destructor. That also means ExpectLockOnRelease returns only after letGo has finished, so the Holder or the optional is not touched by two threads at once.

The new case should also prove that the lock was not handed out too early. Comparing the elapsed time with the 50ms delay would be unreliable, because the releasing thread may start its sleep before the clock is read. An atomic flag set just before letGo runs avoids that. Acquire cannot rightly succeed until the release has begun, so the flag must be true once the lock is there. If the main thread is delayed and calls Acquire after the release, the checks still pass, although that run exercises no wait.

For the other process I start a second Holder in each round instead of moving the existing End call into the thread. This keeps the present check, that a 0ms request succeeds once the holder is gone, exactly as it is. The lock from that check is a temporary and is destroyed at the end of its statement, so the new child process does not inherit a held descriptor. The fork also happens before the releasing thread exists, and the thread of the previous round has finished by then.

Within one process, the holder is an optional FileLock that the other thread resets, so the release goes through the destructor and not through the death of a process. That is worth its own case, since the kernel does the releasing when a Holder is killed. The four delayed releases add roughly 200 milliseconds plus polling time to a run, which is a small price. The permission check on the lock file stays at the end of the test.

@@ -2,7 +2,9 @@
  * Checks that FileLock excludes other holders of a lock file, in another process or in the same
  * one, and lets go when its owner is destroyed. HoldWith builds the code that a Holder runs in a
  * second process, which keeps its lock until it is killed. Acquire returns an empty result when
- * the lock stays taken, and throws when the lock file cannot be opened properly.
+ * the lock stays taken, and throws when the lock file cannot be opened properly. The timed checks
+ * allow whole seconds, so that a busy machine does not fail them: they catch a wait that ignores
+ * the release of the lock, not a poll that is a little slow.
  */
 #include "platform/FileLock.h"
 
@@ -13,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/Errors.h"
 #include "support/Holder.h"
@@ -54,16 +62,49 @@
     };
 }
 
+// A timeout that no test should wait out, and the time within which Acquire has to be back, which
+// is far below it.
+constexpr auto kLongTimeout = 20s;
+constexpr auto kPrompt = 5s;
+
+// Returns what Acquire returns, after checking that the call was back within kPrompt.
+std::optional<FileLock> AcquirePromptly(const std::string& path,
+                                        std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    auto lock = FileLock::Acquire(path, timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed / 1ms, kPrompt / 1ms);
+    return lock;
+}
+
+// Checks that Acquire gets a lock that is held now and that letGo releases during the wait.
+void ExpectLockOnRelease(const std::string& path, const std::function<void()>& letGo) {
+    std::atomic<bool> lettingGo{false};
+    // The future's destructor waits for letGo to finish, even if Acquire throws.
+    const auto release = std::async(std::launch::async, [&lettingGo, &letGo] {
+        std::this_thread::sleep_for(50ms);
+        lettingGo = true;
+        letGo();
+    });
+    const auto lock = AcquirePromptly(path, kLongTimeout);
+    EXPECT_TRUE(lock);
+    EXPECT_TRUE(lettingGo.load());  // false would mean that two held the lock at once
+}
+
 TEST(FileLock, WaitsForAnyHolderAndGetsTheLockOnceItIsGone) {
     TempDir dir;
     const std::string path = dir.Path("options.ini.lock");
     for (const auto kind : {HoldKind::Flock, HoldKind::OfdLock, HoldKind::FileLock}) {
         SCOPED_TRACE(static_cast<int>(kind));
         Holder other(HoldWith(path, kind));
-        EXPECT_FALSE(FileLock::Acquire(path, 0ms));
-        EXPECT_FALSE(FileLock::Acquire(path, 30ms));
+        EXPECT_FALSE(AcquirePromptly(path, 0ms));
+        EXPECT_FALSE(AcquirePromptly(path, 30ms));
         other.End();  // killed: the kernel lets go
         EXPECT_TRUE(FileLock::Acquire(path, 0ms));
+
+        // The same again, but this holder is killed while Acquire waits.
+        Holder next(HoldWith(path, kind));
+        ExpectLockOnRelease(path, [&next] { next.End(); });
     }
 }
 
@@ -80,6 +121,14 @@
     EXPECT_FALSE(FileLock::Acquire(path, 0ms));
     { const FileLock gone = std::move(moved); }
     EXPECT_TRUE(FileLock::Acquire(path, 0ms));
+
+    // A free lock is not waited for, however long the timeout.
+    EXPECT_TRUE(AcquirePromptly(path, kLongTimeout));
+
+    // Destroying the holder in one thread ends the wait in another.
+    auto last = FileLock::Acquire(path, 0ms);
+    ASSERT_TRUE(last);
+    ExpectLockOnRelease(path, [&last] { last.reset(); });
 
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
